The test that checks what OK and Cancel give back runs both outcomes through one loop and branches on the same flag for the button, the expected options and the failure label. The reader must work out what each button should yield. State the two outcomes side by side, ahead of the steps they share. A failure should also show whether the dialog stayed open or gave back the wrong options. Coverage must stay the same.

The loop runs with `ok` true and then false, and the body consults `ok` three times: in the conditional that picks the button, in the `if` that fills in `expected`, and in the conditional that labels a failure. Between the loop header and the first of these stand the keystrokes and clicks common to both passes. What Cancel should give back is therefore never written down in the loop body, only in the test's name. In the body it follows only from noticing that `expected` starts as a copy of `opened` and that the `if` is skipped. The last line also joins two checks with `&&`, so a failure cannot say which half was false.

I want the outcomes to be data and the loop body to be free of branches. Before the loop, `changed` is copied from `opened` and given the values that OK must return. A small array then holds a label, a button and the expected options for each outcome: OK goes with `changed`, Cancel with `opened`. Copying `opened` matters, because `inFile` and the `later` attribute have to come back after OK as well, and the comparison covers them as it does now.

The other obvious route is one test per button. The twelve `Qt::Key_Up` presses, the toggles and the file choice would then have to be repeated or moved into the fixture, which is more machinery than two outcomes deserve. A local array of cases keeps the shared steps in one place and leaves the test's name accurate. The `expected` member can be a reference, since `opened` and `changed` are both locals declared before the array and outlive it. Neither is modified once the array exists.

Take the OK pass. Today `ok` is true, the click goes to 确定, and the branch raises `failuresBeforeAlarm` to 10, sets `metricsPort` to 9464 and `slowAfter` to 500 ms, along with the other choices. With the array, the first case clicks the same button and compares against `changed`, which holds those same values. On the Cancel pass today, the click goes to 取消 and `expected` is an untouched copy of `opened`. The second case compares against `opened` directly, so `failuresBeforeAlarm` is still expected to be 1, its default. The order of the passes stays OK first, then Cancel.

I also separate the visibility check from the comparison of options, and both keep the OK or Cancel label. Suppose the dialog returned the right options after OK but remained open. Today the single expectation fails with the label OK and leaves two possible causes. Afterwards only the `isVisible()` expectation fails, which names the cause. Both are `EXPECT` checks, so a failure in the first does not hide the second, and together they demand exactly what the joined condition demands. The program itself needs no change, and the test needs no new include.

@@ -45,7 +45,19 @@
   MonitorOptions opened;
   opened.inFile = true;
   opened.unknownAttributes = {{"later", "x"}};
-  for (const bool ok : {true, false}) {
+  MonitorOptions changed = opened;
+  changed.failuresBeforeAlarm = 10;
+  changed.recoverySound = changed.trayIcon = changed.notifications = changed.eventLog = true;
+  changed.recoveryFile = Gbk(u8"/声音/恢复.wav");
+  changed.metricsPort = 9464;  // the port offered
+  changed.slowAfter = std::chrono::milliseconds(500);
+  changed.ipv6Names = true;
+  const struct {
+    const char* name;
+    const char8_t* button;
+    const MonitorOptions& expected;
+  } cases[] = {{"OK", u8"确定", changed}, {"Cancel", u8"取消", opened}};
+  for (const auto& c : cases) {
     COptionsDialog& dialog = Open(opened, true);
     for (int i = 0; i < 12; ++i) QTest::keyClick(dialog.findChild<QSpinBox*>(), Qt::Key_Up);
     for (const char8_t* box : {u8"恢复时播放提示音", u8"托盘图标", u8"桌面通知", u8"事件日志 (kelvanor-events.csv)",
@@ -54,17 +66,9 @@
       Toggle(box);
     pickedFile = QStringLiteral("/声音/恢复.wav");
     Click(u8"选择文件…");
-    Click(ok ? u8"确定" : u8"取消");
-    MonitorOptions expected = opened;
-    if (ok) {
-      expected.failuresBeforeAlarm = 10;
-      expected.recoverySound = expected.trayIcon = expected.notifications = expected.eventLog = true;
-      expected.recoveryFile = Gbk(u8"/声音/恢复.wav");
-      expected.metricsPort = 9464;  // the port offered
-      expected.slowAfter = std::chrono::milliseconds(500);
-      expected.ipv6Names = true;
-    }
-    EXPECT_TRUE(!dialog.isVisible() && dialog.Options() == expected) << (ok ? "OK" : "Cancel");
+    Click(c.button);
+    EXPECT_FALSE(dialog.isVisible()) << c.name;
+    EXPECT_TRUE(dialog.Options() == c.expected) << c.name;
   }
 }
 
